The cursor tests for the doubly linked list leave two things unpinned. One is looking at the items before and after the current one without moving the cursor, including when a removed node lies between or the cursor itself stands on one. The other is where a cursor ends up after a removal that asks for the next or the previous item, including at the end of the list. Code that edits while walking relies on both, so a regression could go unnoticed. Please cover these cases without weakening any existing check, and keep the file's description accurate.

The opening comment says that a removed node stays linked while a cursor is attached, and that moves and lookups have to skip it. In the block where `b` has just been removed, the checks establish that the size is 2 and that the cursor is on `c`, then go on to the raw chain. No check there asks the cursor what lies on either side of `c`. The cursor does have that query: `Get` takes a relative position as well as no argument, and it answers without moving.

The second gap is the argument to `Remove`. The removal in that block passes `ll_curr`, which goes to the next item if there is one and otherwise falls back to the previous one. `ll_next` and `ll_prev` are separate choices in `DListIterator`, and `ll_next` has no fallback. If somebody merged the `ll_next` branch with the `ll_curr` branch, a check based on `ll_curr` would still pass. I therefore want each direction checked by the item it leaves current.

The first block is a good place for the lookup checks, because it already has the interesting state: the order is `a`, emptied node, `c`, with the cursor on `c`. There `it.Get(ll_prev)` must give `a`, since the search passes over the emptied node. A lookup that merely followed `pPrev` would reach the emptied node and give null instead. `it.Get(ll_next)` must give null because `c` is last, and `it.Get(ll_curr)` must still give `c`, which shows that looking did not move the cursor.

The test that builds its list through the cursor gives the plain case with no removed nodes. After `two`, `one` and `three` have been added, the present check confirms that the cursor is on `two`. Putting the two neighbour checks before it means that the same line also confirms that the cursor has not moved. The expected texts are `one` on the previous side and `three` on the next side. This also checks the links made by `Add` from the cursor's point of view, ahead of the full listing that follows.

For the directions I prefer a test of its own to stretching an existing one, since every removal changes the state that later checks rely on. With `a`, `b`, `c`, `d` and the cursor on `b`, `Remove(ll_prev)` returns `b` and leaves `a` current. `Remove(ll_next)` then returns `a` and must land on `c`, not on the emptied node that once held `b`. From the tail, `Remove(ll_next)` returns `d` and leaves no current item, even though `c` is still in the list.

That last state deserves two further checks. Another `Remove(ll_next)` with no current item must return null and leave the size at 1, so a loop that runs one step too far does not upset the count. `Move(ll_tohead)` must then bring the cursor back to `c`. I use four items because three would leave the list empty after these removals, and an empty list resets the cursor's placement, which is a different subject.

For the remaining case I use two cursors, since a cursor that removes its own item always steps off the node. I put both on `b` and let one remove it. The waiting cursor then has no item, so `Get()` gives null, yet its neighbours must still be `a` and `c`. Its own `Remove` must return null and leave the size at 2, because the item has already been handed out. `Move(ll_tonext)` must take it to `c`. This pins down why the node is kept linked at all: another cursor can still find its way from it.

All of this describes behaviour that `dlink_list.h` already has, so I expect the checks to hold without any change to the list. `Items` owns every object, and I declare it before the list in both new tests, so the borrowed pointers outlive the nodes. The only other thing to update is the opening comment, which should mention neighbours and the position after a removal alongside the listings and the saved positions.

@@ -2,8 +2,8 @@
  * Checks a doubly linked list of TextLine pointers together with the cursors attached to it. The
  * main subject is removal: while a cursor is attached, a removed node loses its item but stays
  * linked, and moves and lookups have to skip it. Further tests cover adding and removing through a
- * cursor, printed listings, the stack of saved positions, and what becomes of a cursor when its
- * list is emptied.
+ * cursor, looking at the neighbours of its position, where a removal leaves it, printed listings,
+ * the stack of saved positions, and what becomes of a cursor when its list is emptied.
  */
 #include "kit/dlink_list.h"
 #include "kit/text_line.h"
@@ -50,6 +50,10 @@
         EXPECT_EQ(list.Size(), 2);
         // Removing the current item moves the cursor on to the next one.
         EXPECT_EQ(it.Get(), c);
+        // Looking back from c passes over the emptied node, and the cursor stays on c.
+        EXPECT_EQ(it.Get(ll_prev), a);
+        EXPECT_EQ(it.Get(ll_next), nullptr);
+        EXPECT_EQ(it.Get(ll_curr), c);
         // The removed node stays linked until the cursor goes.
         EXPECT_EQ(list.HeadNode()->pNext->GetItem(), nullptr);
         EXPECT_EQ(list.HeadNode()->NextValid()->GetItem(), c);
@@ -73,6 +77,8 @@
     it.Add(items.make("two"), ll_curr); // the only node becomes current
     it.Add(items.make("one"), ll_prev);
     it.Add(items.make("three"), ll_next);
+    EXPECT_STREQ(it.Get(ll_prev)->c_str(), "one");
+    EXPECT_STREQ(it.Get(ll_next)->c_str(), "three");
     EXPECT_STREQ(it.Get()->c_str(), "two");
     // The listing ends in a NUL character. It is added separately because the conversion from a
     // literal would stop at it.
@@ -96,6 +102,49 @@
     EXPECT_EQ(plain.str(), "one\ntwo\n");
 }
 
+TEST(DLinkListTest, RemoveDirectionChoosesTheNewCurrentItem) {
+    Items items;
+    DLinkList<TextLine> list;
+    TextLine* a = items.make("a");
+    TextLine* b = items.make("b");
+    TextLine* c = items.make("c");
+    TextLine* d = items.make("d");
+    for (TextLine* item : { a, b, c, d })
+        list.Add(item, ll_tail);
+    DListIterator<TextLine> it(list, b);
+    EXPECT_EQ(it.Remove(ll_prev), b);
+    EXPECT_EQ(it.Get(), a);
+    EXPECT_EQ(it.Remove(ll_next), a);
+    EXPECT_EQ(it.Get(), c);
+    it.Move(ll_totail);
+    // Unlike ll_curr, ll_next does not fall back to the new last item.
+    EXPECT_EQ(it.Remove(ll_next), d);
+    EXPECT_EQ(it.Get(), nullptr);
+    EXPECT_EQ(it.Remove(ll_next), nullptr);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(it.Move(ll_tohead), c);
+}
+
+TEST(DLinkListTest, CursorOnAnItemRemovedByAnotherCursor) {
+    Items items;
+    DLinkList<TextLine> list;
+    TextLine* a = items.make("a");
+    TextLine* b = items.make("b");
+    TextLine* c = items.make("c");
+    for (TextLine* item : { a, b, c })
+        list.Add(item, ll_tail);
+    DListIterator<TextLine> waiting(list, b);
+    DListIterator<TextLine> remover(list, b);
+    EXPECT_EQ(remover.Remove(ll_prev), b);
+    // The waiting cursor has lost its item but still knows its place.
+    EXPECT_EQ(waiting.Get(), nullptr);
+    EXPECT_EQ(waiting.Get(ll_prev), a);
+    EXPECT_EQ(waiting.Get(ll_next), c);
+    EXPECT_EQ(waiting.Remove(ll_next), nullptr);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(waiting.Move(ll_tonext), c);
+}
+
 TEST(DLinkListTest, PositionStack) {
     Items items;
     DLinkList<TextLine> list;
